A trap that is still in somebody's pack loses its link to that person when it is disarmed. If it is armed again without leaving the pack, the blast happens wherever the trap last lay and not at its carrier. A reusable trap that goes off while carried is also placed on the map although the pack still holds it, and so is a reusable Deadboy taken from a dead owner. A carried trap should keep its carrier through disarming and blasts and should stay off the map. Laid mines and Item Traps should behave as they do now.

The `holder` handle has two meanings in this class. For an Item Trap it is the object the trap is fixed to, and for the other kinds it is whoever carries or wears the trap. `onStored` sets it when the trap goes into a pack and `onUnstored` clears it when the trap comes out. It therefore describes where the trap is, and that has nothing to do with whether the trap is armed.

`disarm` ignores this difference. It sets both `holder` and `owner` to a null handle for every kind. That is right for an Item Trap, which comes off its object when disarmed, and harmless for a mine on the ground, which has no carrier. For a mine in a pack it is wrong, because disarming takes nothing out of the pack and `onStored` has no reason to run again.

The damage appears at the next blast. `explode` asks `isRegistered` first, and for a trap that is not on the map it looks up `holder` to find the blast place. With a null `holder` it takes the other branch, which calls `updateMapBounds` and leaves `position` as it is. The blast is then centred on whatever place the trap last had.

As an example, a Timer Mine is picked up at (10, 0, 10), is timed in the pack, is disarmed there, and is timed again. Its carrier stands at (40, 0, 12) when the time runs out. Under the present lines `holder` is null after the disarming, so the blast is at (10, 0, 10) and the carrier is out of reach of a 1.5 radius. With the carrier kept, `explode` reads the carrier's frame and the blast is at (40, 0, 12). This assumes that setting the timer does not restore `holder` itself, which is probably so and which I still have to check.

The reusable case has a second cause. When a carried trap goes off, `explode` calls `takeFrame` with the carrier's frame, and `takeFrame` ends in fresh map bounds. The tail of the function calls `updateMapBounds` once more for a reusable trap. Those calls probably register the trap on the map, since laying a mine seems to rely on the same step. The trap would then lie on the ground and be in the pack at once.

That makes later blasts wrong even if `holder` survives. Suppose a reusable Timer Mine goes off in a pack at (2, 0, 3), and is timed again while its carrier walks to (20, 0, 3). Being registered, it skips the holder lookup altogether and goes off at (2, 0, 3) again. With the map left alone, `isRegistered` stays false, the lookup runs, and the second blast is at (20, 0, 3). Both causes have to be removed together, because either one alone still puts the blast in the wrong place.

All of this needs one question answered in the same way everywhere: is this trap carried? I put it into a file-local `isCarried`, which is true when the trap is not registered, is not an Item Trap and has a live holder. The Item Trap has to be excluded by kind, because it too is off the map with a live holder, although nobody carries it. The function needs only members that are already reachable from outside the class, so the class declaration stays as it is.

I considered giving the trap a new holder when it is timed or given a frequency. That would hide the lost link only on those paths, and it would have to assume that the user is always the carrier. Keeping the correct handle in `disarm` is simpler and assumes nothing. The object's own link to an Item Trap is still cleared first, while `holder` can still be read.

In `explode`, a carried trap gets its orientation and position from the carrier without touching the map bounds. I still want `position` itself to change, rather than only a local centre, because the blast centre `at` is copied from it, the effect is shown at `frame()`, and the damage message probably reads it as well. An Item Trap keeps going through `takeFrame`, and a trap whose holder is gone still goes off where it is.

At the end of `explode` I ask `isCarried` again instead of reusing an answer from the start. Handling the victims' damage can change things in between, for example if a dying carrier drops his pack. A reusable trap that is no longer carried then gets its map bounds as before. A reusable Item Trap also gets them, since `disarm` has just emptied its `holder`. A trap that is not reusable is still destroyed, wherever it was.

The Deadboy takes a separate path into the same problem. `onUnequip` clears `holder`, moves the trap to the dead owner with `takeFrame` and only then calls `explode`, so a reusable one ends up on the map while it is being taken off. The branch for a living owner only calls `disarm` and places nothing, which tells me that whoever takes the trap off decides where it goes next. The dead owner's branch should leave that decision alone too.

So for a dead owner I set `holder` to the owner, let `explode` find the place through it, and empty `holder` at the end of `onUnequip` in every case. If the Deadboy happens to be registered already, `explode` would use its own position, so in that case I keep the `takeFrame` call. Emptying `holder` last is safe even after the trap has destroyed itself, because the World frees entities only after the think pass of the tick.

A caller can notice two differences. `holder` is still set after a carried trap is disarmed or has gone off as a reusable one, and a carried reusable trap no longer appears on the map after its blast. The owner, the detonation time, the flags and the trigger list are cleared by `disarm` as before. The order in which victims are handled does not change either, so the random draws for a given blast place should stay in step.

Tests should cover a carried Timer Mine that is disarmed, timed again and set off after its carrier has moved, with a victim beside the carrier and another at the old place. A reusable one should go off twice in the same pack, with `isRegistered()` false and `holder` unchanged in between. A reusable Deadboy taken from a dead owner should do its damage at the owner and finish with a null `holder` and no place on the map. A reusable Item Trap should still finish on the map with its object's link cleared, so that the exclusion by kind is pinned down as well.

@@ -3,8 +3,9 @@
  * activated, the flag that think and explode require. Pressure and proximity mines then watch
  * their surroundings in think, a timer waits in onAlarm, and an item trap is tested through
  * triggerOnUse. These paths meet in explode, which damages what it reaches, disarms the trap, sets
- * off neighbouring traps and destroys the trap unless it is reusable. Skill checks go through
- * rollFor, and entities are held by handle and looked up again before use.
+ * off neighbouring traps and destroys the trap unless it is reusable. A carried trap goes off at
+ * its carrier without entering the map, and disarming it leaves it with that carrier. Skill checks
+ * go through rollFor, and entities are held by handle and looked up again before use.
  */
 #include "model/entity/usable/trap.h"
 
@@ -103,6 +104,15 @@
     search.segment = Line{ax, ay, az, bx, by, bz};
     theWorld->map.search(search);
     return search.found != 0;
+}
+
+// Whether the trap is in somebody's pack or worn. Its holder is then the carrier, who keeps it
+// whether it is armed or not, and its own position is only where it last lay. An Item Trap is off
+// the map with a live holder too, but that is the object it is fixed to, which it leaves when it
+// is disarmed.
+bool isCarried(Trap& trap) {
+    if (trap.isRegistered() || trap.itemType == "Item Trap") return false;
+    return live(trap.holder) != nullptr;
 }
 
 // A radius from data: not a number reads as the fallback, below 0 as 0.
@@ -401,7 +411,10 @@
     // The object's link is cleared only if it still names this trap, so a newer trap on it is left
     // alone. This must come before holder is emptied.
     if (Entity* h = live(holder); h && h->trap == selfHandle) h->setTrap(EntityHandle());
-    holder = owner = EntityHandle();
+    // Disarming takes nothing out of a pack, so a carried trap keeps its carrier. Without him, a
+    // trap armed again in the same pack would go off where it last lay.
+    if (!isCarried(*this)) holder = EntityHandle();
+    owner = EntityHandle();
     detonationTime = 0;
     activated = hidden = 0;
     skillRoll = 0;
@@ -417,18 +430,22 @@
 
 void Trap::onUnequip(EntityHandle wearer) {
     Collectable::onUnequip(wearer);
+    if (itemType == "Deadboy") {
+        Entity* o = live(owner);
+        // A Deadboy taken off a dead owner goes off, while one taken off a living owner is
+        // disarmed. Neither puts it on the map: where it goes next is up to whoever takes it off.
+        if (o && !o->isAlive()) {
+            // explode finds the place through the holder, but only for a trap that is not on the
+            // map. One that is has to be moved to the owner first.
+            if (isRegistered()) takeFrame(o->frame());
+            holder = owner;
+            explode();
+        } else {
+            disarm();
+        }
+    }
+    // Last, because explode needs the holder above and disarm leaves a carried trap's holder set.
     holder = EntityHandle();
-    if (itemType != "Deadboy") return;
-    Entity* o = live(owner);
-    // A Deadboy taken off a dead owner goes off, while one taken off a living owner is disarmed.
-    // The holder is already cleared, so explode could not find the place itself and the owner's
-    // frame is taken first.
-    if (o && !o->isAlive()) {
-        takeFrame(o->frame());
-        explode();
-    } else {
-        disarm();
-    }
 }
 
 // ---- The watch and the clock ----
@@ -617,10 +634,18 @@
     if (!isRegistered()) {
         // Carried or fixed: the blast is where the holder is, or here when
         // the holder is gone.
-        if (Entity* h = live(holder))
+        Entity* h = live(holder);
+        if (h && isCarried(*this)) {
+            // Only the place is taken, not the map bounds. A reusable trap stays in the pack, and
+            // on the map as well it would go off there the next time and not at its carrier.
+            orientation = h->frame();
+            position = orientation.translation;
+            orientation.translation = Vec3();
+        } else if (h) {
             takeFrame(h->frame());
-        else
+        } else {
             updateMapBounds();
+        }
     }
     // Copied so that the blast keeps one centre while the victims' damage is handled.
     const Vec3 at = position;
@@ -658,11 +683,12 @@
     for (EntityHandle h : chain)
         if (Entity* e = live(h)) e->explode();
     // A reusable trap stays in place but is disarmed, and has to be armed again before it can go
-    // off.
-    if (reusable)
+    // off. In a pack, staying in place means staying off the map. This is asked again here because
+    // the blast may have parted the trap from its carrier.
+    if (!reusable)
+        destroy();
+    else if (!isCarried(*this))
         updateMapBounds();
-    else
-        destroy();
 }
 
 void Trap::fillBlastMessage(CombatMessage& message, Entity& victim) {
